`onvif-cli discover` finds devices by multicast alone and rejects any argument, so cameras on another subnet behind a router never show up. Let it take IPv4 addresses, optionally with a port (`10.0.5.20:3702`), and ranges such as `10.0.5.0/24`, and probe those hosts directly. The listing looks the same as before. `--seconds` then counts from the last probe sent. Anything else as an argument stays a usage error, as do more than 4096 addresses and addresses combined with `--interface`. When no probed host answers, the text output should say so. Without arguments, nothing changes.

Today `cmd_discover` starts by checking `args.positional` and returns a usage error for any argument at all. Everything after that check is multicast: it resolves interface names to addresses, calls `set_probe_addresses` and `start_probe`, sleeps, then calls `stop_probe`. The command therefore has one way of finding a device, and the user cannot point it at a place where a device is known to be.

That matters because multicast discovery normally stays within the local network segment. A site with cameras on their own subnet behind a router gets an empty list, and the text output reports that no device answered within 3 s. The message is accurate but does not help, because waiting longer with `--seconds` changes nothing when the probe never reaches the cameras.

The library already has the missing piece. `onvif_probe_unicast` in `discovery/probe.h` sends the probe pair to a list of hosts written as `a.b.c.d` or `a.b.c.d:port`, one host per interval, and hands every answer to a callback of the same type as the multicast one. `on_message` fits it unchanged, so answers land in the same `Found` map, and the code that sorts and prints the list needs no second form. Writing sockets in the tool would duplicate what the library does.

I considered running multicast and direct probes together when arguments are given, and decided against it. Someone who names `10.0.5.0/24` is asking about that range, and mixing in the devices of the local segment would make the answer harder to read and to use in a script. So arguments select direct probing, and their absence selects today's multicast path.

The existing body becomes `discover_multicast`, which takes the arguments, the listening time and a pointer to `Found`. A new `discover_targets` has the same signature, and `cmd_discover` picks one of them, returns early on a code other than `kOk`, and prints. This keeps the multicast sequence in its present order, including clearing the callback after `stop_probe`. Only the comment on that step has to change, since `found` is now a local of the caller and not of the function that stops the probe.

Parsing is done by `add_targets`. It cuts the text at the first colon or slash, checks the part before it with `inet_pton`, and reads what follows with `small_number`, which accepts 1 to 5 decimal digits and nothing else. A port must be 1 to 65535 and a prefix 0 to 32. I want this strict check in the tool because the library skips a host it cannot read and only logs it, so a typing mistake would otherwise look like a camera that does not answer.

Take `discover 10.0.5.20`. Under the present lines it ends with the usage error "discover takes no argument ('10.0.5.20')". Under the new lines the list of hosts holds that one text, the probe pair goes to it, and answers are read for 3 seconds when `--seconds` is absent. With `10.0.5.20:3703` the port is kept in the host text, which is the form the library reads.

Now take `discover 10.0.5.0/24`, which is refused in the same way today. The new code computes a size of 256 and a first address of 10.0.5.0, leaves out the network and broadcast addresses, and probes 10.0.5.1 to 10.0.5.254, which is 254 hosts. An address inside a range is rounded down, so `10.0.5.130/25` covers 10.0.5.129 to 10.0.5.254. A `/31` has two usable addresses and a `/32` has one, so both edges are kept when the size is 2 or less; otherwise those ranges would come out empty.

Size needs a limit, and it must be checked before anything is expanded, since `0.0.0.0/0` would mean more than four billion strings. I set it at 4096 addresses, which is a `/20`. At 5 ms between hosts that takes about 20 seconds to send, which is a tolerable upper end for a command someone is waiting on. The size is held in a `uint64_t`, because a shift by 32 does not fit a 32-bit type. The total is checked again after each argument, so several ranges cannot add up past the limit.

Combining addresses with `--interface` is refused explicitly. The unicast call uses one socket of its own and takes no local address, so the option would have no effect, and ignoring it silently would mislead. The combination already fails today because any argument fails, so no working command line is lost.

`--seconds` gets a slightly different meaning for direct probes: the wait starts after the last probe is sent, because that is how the library defines `wait_ms`. This is also the useful meaning, since the last host of a long range gets as much time as a single host would. The library wants milliseconds in an `int`, so I cap the seconds at `INT_MAX / 1000` before multiplying to avoid overflow. The rule that an absent or zero value gives 3 seconds stays in `cmd_discover` and applies to both paths.

The message for an empty result needs a second wording. "No device answered within 3 s" would be wrong for a range that took several seconds to send, so direct probing says that no device answered at the addresses given. The exit code stays `kOk`, and JSON and CSV output still print no message on standard error. If the library cannot open its socket it returns -1, and I report that with `kLocal` and the same text as a multicast start that fails.

Overlapping arguments, such as a single address together with the range around it, lead to a host being probed twice. I leave that alone: the map is keyed by endpoint address, so the device is still listed once, and the only cost is an extra probe pair. Callbacks run on the caller's thread in this path, so the mutex in `on_message` is merely uncontended and `on_message` needs no variant. The command's help text is probably kept elsewhere and still has to be checked, since it should mention the new arguments.

Tests should pin down the command-line side first, since it needs no network: a word such as `foo`, `10.0.5.20:0`, `10.0.5.20:` and `10.0.5.0/33` all give `kUsage`, as do `10.0.0.0/8` and an address together with `--interface`. A responder on a loopback address with its own port can then show that a direct probe lists the device with the same record as multicast does. A run against a loopback port where nobody answers should return `kOk` with an empty list and the new message in text format.

@@ -1,5 +1,6 @@
-// onvif-cli discover: WS-Discovery for a number of seconds, on every
-// interface or on the ones named.
+// onvif-cli discover: WS-Discovery for a number of seconds, by multicast on
+// every interface or on the ones named, or by probing given IPv4 addresses
+// and ranges directly, for devices that multicast does not reach.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -68,6 +70,66 @@
     }
     freeifaddrs(list);
     return out;
+}
+
+// The most addresses one command probes directly: a /20, sent in about 20 s.
+const size_t kMaxTargets = 4096;
+// Pause between two directly probed hosts, so that a range is not one burst.
+const int kTargetIntervalMs = 5;
+
+// The value of a text of 1 to 5 decimal digits; -1 for any other text.
+int small_number(const std::string &text)
+{
+    if (text.empty() || text.size() > 5) return -1;
+    int n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Dotted text of an IPv4 address in host byte order.
+std::string address_text(uint32_t address)
+{
+    struct in_addr a;
+    a.s_addr = htonl(address);
+    char text[INET_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET, &a, text, sizeof(text))) return "";
+    return text;
+}
+
+// Appends the hosts that one argument names: "a.b.c.d", "a.b.c.d:port" or a
+// range "a.b.c.d/prefix". Returns "", or what is wrong with the argument.
+std::string add_targets(const std::string &text, std::vector<std::string> *hosts)
+{
+    const std::string bad = "discover takes IPv4 addresses or ranges, not '" + text + "'";
+    const size_t cut = text.find_first_of(":/");
+    const std::string address = text.substr(0, cut);
+    struct in_addr a;
+    if (inet_pton(AF_INET, address.c_str(), &a) != 1) return bad;
+    if (cut == std::string::npos) {
+        hosts->push_back(address);
+        return "";
+    }
+    const int number = small_number(text.substr(cut + 1));
+    if (text[cut] == ':') {
+        if (number < 1 || number > 65535) return bad;
+        hosts->push_back(address + ":" + std::to_string(number));
+        return "";
+    }
+    if (number < 0 || number > 32) return bad;
+    const uint64_t size = (uint64_t)1 << (32 - number);
+    // Checked before the range is expanded: a /0 would be four billion texts.
+    if (size > kMaxTargets)
+        return "range '" + text + "' is too large (at most " + std::to_string(kMaxTargets) +
+               " addresses)";
+    const uint32_t first = ntohl(a.s_addr) & ~(uint32_t)(size - 1);
+    // The network and broadcast addresses are no hosts; a /31 or /32 has neither.
+    const uint32_t edge = size > 2 ? 1 : 0;
+    for (uint32_t i = edge; i < size - edge; i++)
+        hosts->push_back(address_text(first + i));
+    return "";
 }
 
 const char *type_name(int type)
@@ -151,12 +213,36 @@
     return r;
 }
 
-} // namespace
-
-int cmd_discover(const Args &args)
-{
-    if (!args.positional.empty())
-        return usage_error("discover", "discover takes no argument ('" + args.positional[0] + "')");
+// Probes the addresses given as arguments one after the other and reads
+// answers until the given seconds after the last probe: kOk, or the exit code.
+int discover_targets(const Args &args, int seconds, Found *found)
+{
+    // Direct probes use one socket of their own, which no interface name can choose.
+    if (!args.interfaces.empty())
+        return usage_error("discover", "--interface cannot be combined with addresses to probe");
+    std::vector<std::string> hosts;
+    // One bad argument stops the command before any probe is sent.
+    for (const std::string &text : args.positional) {
+        const std::string problem = add_targets(text, &hosts);
+        if (!problem.empty()) return usage_error("discover", problem);
+        if (hosts.size() > kMaxTargets)
+            return usage_error("discover", "too many addresses to probe (at most " +
+                                               std::to_string(kMaxTargets) + ")");
+    }
+    std::vector<const char *> ptrs;
+    for (const std::string &h : hosts)
+        ptrs.push_back(h.c_str());
+    const int wait_ms = std::min(seconds, INT_MAX / 1000) * 1000;
+    if (onvif_probe_unicast(ptrs.data(), (int)ptrs.size(), kTargetIntervalMs, wait_ms, on_message,
+                            found, nullptr) < 0)
+        return fail(kLocal, "discovery could not start");
+    return kOk;
+}
+
+// Multicast discovery for the given seconds, on every interface or on the
+// ones named: kOk, or the exit code.
+int discover_multicast(const Args &args, int seconds, Found *found)
+{
     std::vector<std::string> addrs;
     // Each name must yield an address; one bad name stops the command before any probe is sent.
     for (const std::string &name : args.interfaces) {
@@ -173,21 +259,32 @@
     if (set_probe_addresses(ptrs.data(), (int)ptrs.size()) != 0)
         return usage_error("discover", "too many interface addresses (at most 8)");
 
-    Found found;
-    set_probe_cb(on_message, &found);
+    set_probe_cb(on_message, found);
     // A probe pair goes out on every socket at once, and again after ten
     // quiet seconds on a long listen.
     if (start_probe(nullptr, 10) != 0) {
         set_probe_cb(nullptr, nullptr);
         return fail(kLocal, "discovery could not start");
     }
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    stop_probe();
+    // The callback is cleared after stopping, so nothing writes to found, a local of the caller,
+    // once the function has returned.
+    set_probe_cb(nullptr, nullptr);
+    return kOk;
+}
+
+} // namespace
+
+int cmd_discover(const Args &args)
+{
     // Listens for 3 seconds when --seconds is absent (-1) or 0.
     const int seconds = args.seconds > 0 ? args.seconds : 3;
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    stop_probe();
-    // The callback is cleared after stopping, so nothing writes to found, a local, once the
-    // function has returned.
-    set_probe_cb(nullptr, nullptr);
+    Found found;
+    // Arguments are addresses to probe directly; without any, discovery is by multicast.
+    const int code = args.positional.empty() ? discover_multicast(args, seconds, &found)
+                                             : discover_targets(args, seconds, &found);
+    if (code != kOk) return code;
 
     // In address order, as a site plan lists cameras.
     std::vector<const DEVICE_BINFO *> sorted;
@@ -205,8 +302,12 @@
         list.add(record_of(*b));
     // An empty result is not an error: text output says so on standard error and the exit code
     // stays kOk.
-    if (args.format == Format::Text && list.items().empty())
-        fprintf(stderr, "onvif-cli: no device answered within %d s\n", seconds);
+    if (args.format == Format::Text && list.items().empty()) {
+        if (args.positional.empty())
+            fprintf(stderr, "onvif-cli: no device answered within %d s\n", seconds);
+        else
+            fprintf(stderr, "onvif-cli: no device answered at the addresses given\n");
+    }
     print(list, args.format);
     return kOk;
 }
